applyPalette assigns every colour id in one long run of setColour calls. Ids that take a palette role unchanged are mixed with ids whose colour is computed, and the colours of one widget can sit apart: the label's text colour is set well after its editing colours. An id assigned twice compiles, and the later call silently wins. The plain role assignments should be readable in one place, grouped by widget and apart from the computed colours, and the build should refuse two plain assignments of the same id. Every colour id must keep its present value.

The part of applyPalette that fills the colour table is a flat sequence of setColour calls. Most of them have the same shape: a colour id on the left and P(R::something) on the right, which means that the id takes a role of the selected palette as it stands. I count 41 of those, and they carry no logic at all. They are pure data, written as statements.

Scattered among them are the calls that do carry logic. PopupMenu::backgroundColourId takes the surface with an alpha of 0.99, separatorColourId takes the text role with an alpha of 0.2, deepBackgroundColourId is the window background darkened by 0.35, and the text editor's highlight pair comes from selection. A reader who wants to know which colours are worked out has to pick them out of the plain ones by eye.

The sequence has also lost its grouping. Label::textWhenEditingColourId and Label::backgroundWhenEditingColourId stand before the TextEditor ids, while Label::textColourId comes after the caret colour. accentFillColourId sits between the separator and the faint text, far from accentColourId, although both take the accent role. Nothing is wrong with the resulting values, but answering "which roles does a label use" means searching the whole run.

The weakness with real consequences is duplication. setColour replaces whatever the id held before, so a second assignment of the same id is legal and the later one wins. In a run this long, someone who adds an id for a widget can easily miss that the id is already assigned further up. Their call then overrides the earlier one, or is overridden by a later one, and the compiler has nothing to say about it.

I therefore move the 41 plain assignments into a constexpr array, roleColours, whose entries are a colour id and a Theme::Role. applyPalette walks it with one loop that calls setColour(colourId, P(role)). The entries are ordered by widget, so the three Label ids stand together, and the program's own ids follow JUCE's. What remains in applyPalette is the computed colours and the fixed ones.

Because the array is constexpr, the duplicate question can be answered at compile time. eachIdOnce compares every pair of entries, and a static_assert turns a repeated id into a build error. I prefer this to a jassert inside the loop, since a jassert fires only in debug builds and only when applyPalette runs. The JUCE ids and our own are enumerators, so they are constant expressions and convert to int without trouble.

The check compares numbers and not names, which matters here. cardColourId has the value 0x1005000, which JUCE also gives to the white keys of its keyboard component. That overlap is deliberate, and the keyboard id is not in the table, so it does not trip the assertion. If somebody later listed both, the build would stop and the conflict would have to be settled on purpose.

I considered splitting applyPalette into one helper per widget group instead. That would shorten the function, but the plain and computed calls would stay mixed inside each helper, and duplicates across helpers would still go unnoticed. Such helpers would also have to be members declared in the header or free functions that receive the look. A file-local table needs neither.

I also considered giving each entry an alpha, so that separatorColourId, faintTextColourId, shadeColourId and softHighlightColourId could join the table. withAlpha replaces the alpha of a colour, so a default of 1.0 would force a translucent role to be opaque for every plain entry. A theme is a plain value that callers fill, so I do not want to assume that its colours are all opaque. The entries with an alpha stay as calls, where the number can be seen next to what it does.

Some calls look plain but are not, and they must stay where they are. TooltipWindow::outlineColourId takes the local border, whereas ComboBox::outlineColourId takes P(R::border). These two can probably differ when the theme carries a base palette, so moving the tooltip's outline into the table could change it. The same holds for the hyperlink's text, which takes link. Slider::textBoxOutlineColourId is transparent black and has no role at all.

Order needs a moment's thought. The loop runs at the place where ResizableWindow::backgroundColourId is set today, which is ahead of every computed colour. All 41 ids in the table are distinct, and none of them is among the ids that are still set by a call of their own, so the order in which they are assigned does not influence the result. If an id were ever both listed and computed, the computed colour would win. The assertion covers the table only, and the comment above it says so.

Take a theme whose selected palette has the accent 0xff3080c0. Today Slider::trackColourId, TextButton::buttonOnColourId and reductionColourId each receive 0xff3080c0 from their own call. With the table, the three entries name the accent role, P returns the same array element, and the three ids hold 0xff3080c0 again. A text role of 0xffe0e0e0 likewise reaches Label::textColourId unchanged, while separatorColourId still gets that colour with an alpha of 0.2.

Now suppose that somebody adds a second assignment of Label::textColourId with the secondaryText role. Written as a further setColour call below the present one, it compiles, and every label turns to the secondary colour. Written as a second entry in roleColours, it makes eachIdOnce return false, and compilation stops with the message of the static_assert. This is the one new effect, and only somebody who changes the table meets it.

Callers such as the editor, which passes its own theme to setTheme, and the settings card, which gets its menu look from forScale, need no change, because no signature moves and no id changes value. A test worth having gives each of the fourteen roles a different colour, applies the theme and checks one id per role, together with separatorColourId and the tooltip's outline as computed examples. That would catch an entry with the wrong role, which the compile-time check cannot see. The comment at the head of the file should also say where the two kinds of colour are found.

@@ -5,7 +5,8 @@
  * theme's typefaces, with the shared regular and medium faces as fallback. A second look for
  * another text size can be kept in a caller's holder and takes over the theme of the component it
  * is made for. The default typeface is also set on JUCE's default look, which reaches beyond this
- * object.
+ * object. Colour ids that take a palette role unchanged are listed in the table roleColours; the
+ * ones whose colour is computed or fixed are set one by one in applyPalette.
  */
 #include "ui/LookAndFeel.h"
 
@@ -16,6 +17,84 @@
 
 namespace halvek
 {
+namespace
+{
+using Role = Theme::Role;
+
+// A colour id and the palette role whose colour it takes as it stands.
+struct RoleColour
+{
+    int colourId;
+    Theme::Role role;
+};
+
+// Grouped by widget, JUCE's ids first and the program's own after them. An id whose colour needs an
+// alpha, a mixture or a value from the base palette does not belong here but in applyPalette.
+constexpr RoleColour roleColours[] = {
+    {juce::ResizableWindow::backgroundColourId, Role::windowBackground},
+    {juce::PopupMenu::textColourId, Role::text},
+
+    {juce::Slider::rotarySliderFillColourId, Role::accent},
+    {juce::Slider::rotarySliderOutlineColourId, Role::border},
+    {juce::Slider::thumbColourId, Role::textOnAccent},
+    {juce::Slider::trackColourId, Role::accent},
+    {juce::Slider::backgroundColourId, Role::border},
+    {juce::Slider::textBoxTextColourId, Role::text},
+    {juce::Slider::textBoxBackgroundColourId, Role::surface},
+
+    {juce::Label::textColourId, Role::text},
+    {juce::Label::textWhenEditingColourId, Role::text},
+    {juce::Label::backgroundWhenEditingColourId, Role::surface},
+    {juce::TextEditor::textColourId, Role::text},
+    {juce::TextEditor::backgroundColourId, Role::surface},
+    {juce::CaretComponent::caretColourId, Role::text},
+
+    {juce::TextButton::buttonColourId, Role::surface},
+    {juce::TextButton::buttonOnColourId, Role::accent},
+    {juce::TextButton::textColourOffId, Role::text},
+    {juce::TextButton::textColourOnId, Role::windowBackground},
+    {juce::ToggleButton::textColourId, Role::text},
+    {juce::ToggleButton::tickColourId, Role::accent},
+    {juce::ToggleButton::tickDisabledColourId, Role::border},
+
+    {juce::ComboBox::backgroundColourId, Role::surface},
+    {juce::ComboBox::textColourId, Role::text},
+    {juce::ComboBox::outlineColourId, Role::border},
+    {juce::ComboBox::arrowColourId, Role::secondaryText},
+
+    {juce::TooltipWindow::backgroundColourId, Role::surface},
+    {juce::TooltipWindow::textColourId, Role::text},
+    {juce::BubbleComponent::backgroundColourId, Role::surface},
+    {juce::BubbleComponent::outlineColourId, Role::border},
+
+    {LookAndFeel::accentColourId, Role::accent},
+    {LookAndFeel::accentFillColourId, Role::accent},
+    {LookAndFeel::cardColourId, Role::surface},
+    {LookAndFeel::activateColourId, Role::activate},
+    {LookAndFeel::deactivateColourId, Role::deactivate},
+
+    {LookAndFeel::meterColourId, Role::meterLevel},
+    {LookAndFeel::meterWarnColourId, Role::meterWarning},
+    {LookAndFeel::meterClipColourId, Role::meterClip},
+    {LookAndFeel::reductionColourId, Role::accent},
+    {LookAndFeel::zoneWarnColourId, Role::zoneWarning},
+    {LookAndFeel::zoneHotColourId, Role::zoneHot},
+};
+
+constexpr bool eachIdOnce()
+{
+    for (std::size_t i = 0; i < std::size(roleColours); ++i)
+        for (std::size_t j = i + 1; j < std::size(roleColours); ++j)
+            if (roleColours[i].colourId == roleColours[j].colourId)
+                return false;
+    return true;
+}
+
+// Of two entries for one id the later would silently win. This covers the table only, not the ids
+// that applyPalette sets one by one.
+static_assert(eachIdOnce(), "a colour id is listed twice in roleColours");
+} // namespace
+
 LookAndFeel::LookAndFeel(float uiScale) : scale(std::max(uiScale, 0.01f))
 {
     // Applied here as well, so a look that never gets a theme still has its colours and typeface
@@ -62,9 +141,11 @@
         detail::selectionColours(detail::Rgb::of(P(R::surface)), detail::Rgb::of(P(R::accent)),
                                  detail::Rgb::of(P(R::text)), detail::Rgb::of(P(R::windowBackground)));
 
-    setColour(juce::ResizableWindow::backgroundColourId, P(R::windowBackground));
+    for (const auto& [colourId, role] : roleColours)
+        setColour(colourId, P(role));
+
+    // From here on only colours that are computed or fixed.
     setColour(juce::PopupMenu::backgroundColourId, P(R::surface).withAlpha(0.99f));
-    setColour(juce::PopupMenu::textColourId, P(R::text));
     setColour(juce::PopupMenu::highlightedBackgroundColourId, hover);
     // A theme's own hover colour is paired with the normal text colour, the accent mixture with
     // the text colour meant for accents; either is then matched against the hover colour that was
@@ -74,56 +155,15 @@
 
     setColour(borderColourId, border);
     setColour(separatorColourId, P(R::text).withAlpha(0.2f));
-    setColour(accentFillColourId, P(R::accent));
     setColour(faintTextColourId, P(R::secondaryText).withAlpha(0.4f));
     setColour(shadeColourId, P(R::windowBackground).withAlpha(0.25f));
     setColour(softHighlightColourId, P(R::text).withAlpha(0.16f));
-    setColour(cardColourId, P(R::surface));
-
-    setColour(juce::Slider::rotarySliderFillColourId, P(R::accent));
-    setColour(juce::Slider::rotarySliderOutlineColourId, P(R::border));
-    setColour(juce::Slider::thumbColourId, P(R::textOnAccent));
-    setColour(juce::Slider::trackColourId, P(R::accent));
-    setColour(juce::Slider::backgroundColourId, P(R::border));
-    setColour(juce::Slider::textBoxTextColourId, P(R::text));
-    setColour(juce::Slider::textBoxBackgroundColourId, P(R::surface));
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    setColour(juce::Label::textWhenEditingColourId, P(R::text));
-    setColour(juce::Label::backgroundWhenEditingColourId, P(R::surface));
-    setColour(juce::TextEditor::textColourId, P(R::text));
-    setColour(juce::TextEditor::backgroundColourId, P(R::surface));
     setColour(juce::TextEditor::highlightColourId, selection.first.colour());
     setColour(juce::TextEditor::highlightedTextColourId, selection.second.colour());
-    setColour(juce::CaretComponent::caretColourId, P(R::text));
-    setColour(juce::Label::textColourId, P(R::text));
     setColour(juce::HyperlinkButton::textColourId, link);
-    setColour(juce::TextButton::buttonColourId, P(R::surface));
-    setColour(juce::TextButton::buttonOnColourId, P(R::accent));
-    setColour(juce::TextButton::textColourOffId, P(R::text));
-    setColour(juce::TextButton::textColourOnId, P(R::windowBackground));
-    setColour(juce::ToggleButton::textColourId, P(R::text));
-    setColour(juce::ToggleButton::tickColourId, P(R::accent));
-    setColour(juce::ToggleButton::tickDisabledColourId, P(R::border));
-    setColour(juce::ComboBox::backgroundColourId, P(R::surface));
-    setColour(juce::ComboBox::textColourId, P(R::text));
-    setColour(juce::ComboBox::outlineColourId, P(R::border));
-    setColour(juce::ComboBox::arrowColourId, P(R::secondaryText));
-    setColour(juce::TooltipWindow::backgroundColourId, P(R::surface));
-    setColour(juce::TooltipWindow::textColourId, P(R::text));
     setColour(juce::TooltipWindow::outlineColourId, border);
-    setColour(juce::BubbleComponent::backgroundColourId, P(R::surface));
-    setColour(juce::BubbleComponent::outlineColourId, P(R::border));
-
-    setColour(accentColourId, P(R::accent));
-    setColour(activateColourId, P(R::activate));
-    setColour(deactivateColourId, P(R::deactivate));
-    setColour(meterColourId, P(R::meterLevel));
-    setColour(reductionColourId, P(R::accent));
     setColour(deepBackgroundColourId, P(R::windowBackground).darker(0.35f));
-    setColour(meterWarnColourId, P(R::meterWarning));
-    setColour(meterClipColourId, P(R::meterClip));
-    setColour(zoneWarnColourId, P(R::zoneWarning));
-    setColour(zoneHotColourId, P(R::zoneHot));
     // These three are fixed and stay the same in every palette.
     setColour(limeColourId, juce::Colour(0xff32cd32));
     setColour(blackColourId, juce::Colour(0xff000000));
